When some of the key-file tests fail, the output does not say enough to find the fault. One round-trip loop does not name the input text it was on. The loop over broken lines prints its input raw, so carriage returns and tabs cannot be seen. The entry counts report a number but not which keys were left, and the update test does not show the file it wrote. Failures in these places should show the texts or keys involved, with line endings and tabs readable. What the tests accept must stay the same.

These tests are about text whose interesting parts are mostly invisible: trailing newlines, doubled carriage returns, tabs in the place of a key. The comparisons themselves are sound, but what they say on failure is weak. In the loop that checks for a byte-for-byte result, `EXPECT_EQ(KeyFile::parse(text).serialize(), text)` carries no message at all. GoogleTest probably treats a `QByteArray` as a container and prints it character by character, which is a slow way to find one extra newline.

The loop over broken lines does try to help, since it streams `text.toStdString()`. That sends the bytes to the terminal as they are. Take an input of `# c`, two carriage returns and a newline: the developer sees `# c` and a line break, exactly as for a normal comment line. The message hides the very thing that makes the input broken. It also leaves out the first output and the second output, and those two are the values being compared.

The entry counts have a different gap. `EXPECT_EQ(file.entries(QStringLiteral("G")).size(), 1)` can report that the size is 2, but not which key survived. For `[G]\n =gone\nK=v\n` the comment says that a key made only of blanks is dropped. If the parser started to keep it, the report would be 2 against 1, and I would have to add a print to learn whether the extra entry is a blank key or something else. In the test where `Orphan` must not end up in `G`, the count has the same limit.

I want one small helper, `visible`, that puts a text in quotes and writes newline, carriage return, tab and backslash as escapes. The broken comment line above then appears as `"# c\r\r\n"`, and a single newline appears as `"\n"`. Backslash needs its own case, because otherwise a backslash followed by an n in the text would look the same as a real newline. The quotes make leading and trailing spaces visible too. Other bytes pass through unchanged, which keeps any non-ASCII text as UTF-8.

`KeyFile::escape` looks like a tempting shortcut, since it already protects newlines and tabs. I do not want it here, because it is part of the class under test: a fault in it would distort the message that is supposed to explain a fault. It also writes for the file format, where a space can become `\s`, and that makes `K = v` harder to read. Comparing the escaped strings instead of the byte arrays is another option, but I prefer to leave the comparisons on the real bytes and use the helper for messages alone.

With the helper in place, the byte-for-byte loop keeps its output in `written` and reports both sides. If a single newline ever came back as two, the message would end with `read "\n", wrote "\n\n"`, which names the input and shows the growth at once. The broken-line loop needs three texts: the input, the first output and the output after a second pass. There the first output may differ from the input, so showing all of them tells a permitted repair apart from an output that is still changing.

For the counts I add `visibleKeys`, which lists the quoted keys of a group in the order that `entries` returns them. Today a kept blank key gives only the size 2. With the list, the same failure would add `keys: " " "K"`, assuming the parser kept the blank untrimmed. Each key is quoted separately, so a key that contains spaces cannot be mistaken for two keys. The expected size stays 1 in both tests.

The update test is slightly different, because several checks read from the same reparsed file. Repeating a message on each of them would be noisy, so a `SCOPED_TRACE` with the written text suits it better. It covers the checks on `Icon`, `Name` and `ViewMode` and whatever follows in that test body. Serializing once into `written` and parsing that same value also means that the trace shows exactly the text that `again` was read from. If `Icon` came back as `old`, the trace would tell whether the file was written wrongly or read wrongly.

None of this changes which behaviour passes. `parse`, `serialize` and `entries` are called with the same inputs, and `serialize` and `entries` are const, so calling `entries` again for a message does not alter the file. The only new header is `<string>`, for the return type of the two helpers, and both helpers sit in an unnamed namespace so that they cannot clash with another test source. I see no need for a test of the helpers themselves, since no expectation depends on what they return.

@@ -9,7 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::KeyFile;
+
+namespace {
+
+// Quotes a text for a failure message, with line endings, tabs and backslashes written as
+// escapes, so that a stray carriage return or blank can be seen.
+std::string visible(const QByteArray& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown + "\"";
+}
+
+// The keys of a group in file order, each quoted, for checks that count entries.
+std::string visibleKeys(const KeyFile& file, const QString& group)
+{
+    std::string shown;
+    const QList<KeyFile::Line> lines = file.entries(group);
+    for (const KeyFile::Line& line : lines) {
+        shown += " " + visible(line.key.toUtf8());
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(KeyFile, EscapesAndListsRoundTrip)
 {
@@ -32,7 +76,9 @@
     file.setValue(QStringLiteral("Desktop Entry"), QStringLiteral("Icon"), QStringLiteral("new"));
     // Setting a key in a group that does not exist yet adds that group.
     file.setValue(QStringLiteral("Extra"), QStringLiteral("K"), QStringLiteral("v"));
-    const KeyFile again = KeyFile::parse(file.serialize());
+    const QByteArray written = file.serialize();
+    SCOPED_TRACE("written file: " + visible(written));
+    const KeyFile again = KeyFile::parse(written);
     EXPECT_EQ(again.value(QStringLiteral("Desktop Entry"), QStringLiteral("Icon")), QStringLiteral("new"));
     EXPECT_EQ(again.value(QStringLiteral("Desktop Entry"), QStringLiteral("Name")), QStringLiteral("Lib"));
     EXPECT_EQ(again.value(QStringLiteral("Dolphin"), QStringLiteral("ViewMode")), QStringLiteral("1"));
@@ -46,7 +92,8 @@
                                   QByteArray("# only a comment\n"), QByteArray("\n")}) {
         // Trailing blank lines, a comment-only file and a single newline all come back byte for
         // byte.
-        EXPECT_EQ(KeyFile::parse(text).serialize(), text);
+        const QByteArray written = KeyFile::parse(text).serialize();
+        EXPECT_EQ(written, text) << "read " << visible(text) << ", wrote " << visible(written);
     }
     // Empty input serializes to nothing, not to a lone newline.
     EXPECT_EQ(KeyFile::parse("").serialize(), QByteArray());
@@ -65,13 +112,16 @@
         // The first write may repair the line; the check is only that a second pass changes
         // nothing more.
         const QByteArray written = KeyFile::parse(text).serialize();
-        EXPECT_EQ(KeyFile::parse(written).serialize(), written) << text.toStdString();
+        const QByteArray rewritten = KeyFile::parse(written).serialize();
+        EXPECT_EQ(rewritten, written) << "read " << visible(text) << ", wrote " << visible(written)
+                                      << ", then " << visible(rewritten);
     }
     const KeyFile file = KeyFile::parse("[G]\n =gone\nK=v\n");
     // A key made only of blanks is dropped when parsing, so it is missing both from the output and
     // from entries.
     EXPECT_EQ(file.serialize(), QByteArray("[G]\nK=v\n"));
-    EXPECT_EQ(file.entries(QStringLiteral("G")).size(), 1);
+    EXPECT_EQ(file.entries(QStringLiteral("G")).size(), 1)
+        << "keys:" << visibleKeys(file, QStringLiteral("G"));
 }
 
 TEST(KeyFile, ToleratesBrokenLines)
@@ -83,5 +133,6 @@
     EXPECT_TRUE(file.value(QStringLiteral("G"), QStringLiteral("Orphan")).isNull());
     EXPECT_EQ(file.value(QStringLiteral("G"), QStringLiteral("K")), QStringLiteral("v"));
     // Only K is left as an entry of G.
-    EXPECT_EQ(file.entries(QStringLiteral("G")).size(), 1);
+    EXPECT_EQ(file.entries(QStringLiteral("G")).size(), 1)
+        << "keys:" << visibleKeys(file, QStringLiteral("G"));
 }
